Error messages and tree output print a name or quoted text containing a no-break space, another look-alike Unicode space, a zero width space, a word joiner or a soft hyphen with that character unchanged. The reader then sees an ordinary space or nothing, and cannot tell why a key is unknown. Names containing these characters should be quoted, and quoted text should show them as escapes. Unquoted message text stays unchanged.

The escaping in AppendEscaped depends on IsControl, which covers characters that move the cursor, break a line or reorder text. U+00A0 falls just past its 0x7f to 0x9f range, U+200B lies just below 0x200e, and U+202F sits just after 0x202e. These characters therefore reach the final else branch and are copied as they are. IsPlainName has the same gap: apart from control characters and stray bytes it rejects the ASCII space and the listed punctuation, so a name with a no-break space counts as plain.

This matters because these strings exist to explain a failure. The document reader reports an unknown key through Quote, and the graph code joins the names of a cycle with commas through Name. If a key is "node" followed by U+200B, the present lines give a quoted text that looks exactly like "node", so the message appears to reject a correct key. With the new condition the quoted text ends in \u200b and the cause is plain. Likewise, a name made of a, U+00A0 and b comes out bare today and looks like two words. It becomes "a\u00a0b", including the quotes.

I do not want to widen IsControl itself. It applies whether or not a quote is given, so whole messages would start showing \u3000 or \u00a0 in ordinary prose, where a no-break space is legitimate typography. A separate predicate, IsBlank, lets AppendEscaped escape these characters only when quote is set, while IsPlainName always refuses them. Quoting the name without escaping the character would solve only half the problem, since the quoted form would still look like one with an ordinary space.

The set needs some care. U+2000 to U+200A are spaces of various widths, and U+00A0, U+202F, U+205F and U+3000 are further single ones. U+00AD, U+200B and U+2060 usually show nothing. I leave out U+200C and U+200D because emoji sequences and several scripts need them, and escaping them would make correct names harder to read. The cost is that quoted text with an ideographic space now shows \u3000, which I accept because a quoted piece is there to be compared exactly. Every point in the set fits in four hex digits, so AppendControlEscape can spell it. The ASCII space is not in the set, so it stays unescaped between quotes, and IsPlainName keeps its own test for it.

The opening comment says that characters other than controls and invalid bytes stay, which would no longer hold between quotes, so it has to change, as does the comment above AppendEscaped. Tests should pin Name and Quote for U+00A0 and U+200B, both ends of the U+2000 to U+200A range, and a name with U+200D that stays bare. They should also check that EscapeControls leaves U+00A0 alone, and that a quoted piece passed through it afterwards is unchanged, since the new escapes are plain ASCII.

@@ -1,6 +1,7 @@
 /*
  * Makes names and texts fit to print on one line: control characters and bytes that are not UTF-8
- * become escapes, other characters stay. Decode steps through the text one code point at a time
+ * become escapes, and between quotes so do characters that show as a space or as nothing. Other
+ * characters stay. Decode steps through the text one code point at a time
  * for AppendEscaped, which Quote and EscapeControls use, and for IsPlainName, by which Name
  * decides whether quotes are needed. Member builds dotted paths from such names.
  */
@@ -51,8 +52,27 @@
            (c >= 0x2028 && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069) || c == 0xfeff;
 }
 
+// Common characters that show as an ordinary space or as nothing, so that a
+// name with one looks like a different name, or like two. The joiners U+200C
+// and U+200D are left out: emoji and several scripts need them.
+bool IsBlank(std::uint32_t c)
+{
+    switch (c) {
+    case 0x00a0: // no-break space
+    case 0x00ad: // soft hyphen
+    case 0x200b: // zero width space
+    case 0x202f: // narrow no-break space
+    case 0x205f: // medium mathematical space
+    case 0x2060: // word joiner
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return c >= 0x2000 && c <= 0x200a; // en quad to hair space
+    }
+}
+
 // Appends `text` with its control characters and stray bytes escaped, and
-// also `quote` and the backslash when `quote` is given.
+// also blanks, `quote` and the backslash when `quote` is given.
 void AppendEscaped(std::string& out, std::string_view text, char quote)
 {
     static const char hex[] = "0123456789abcdef";
@@ -65,7 +85,8 @@
             out.append("\\x").append(1, hex[b >> 4]).append(1, hex[b & 15]);
             continue;
         }
-        if (IsControl(d.point)) AppendControlEscape(out, d.point);
+        // A whole message, which comes without `quote`, may use such spaces as typography.
+        if (IsControl(d.point) || (quote && IsBlank(d.point))) AppendControlEscape(out, d.point);
         else if (quote && (text[i] == quote || text[i] == '\\')) out.append(1, '\\').append(1, text[i]);
         else out.append(text.substr(i, d.length));
         i += d.length;
@@ -77,7 +98,7 @@
     if (name.empty()) return false;
     for (std::size_t i = 0; i < name.size();) {
         Decoded d = Decode(name, i);
-        if (d.length == 0 || IsControl(d.point) || d.point == ' ') return false;
+        if (d.length == 0 || IsControl(d.point) || d.point == ' ' || IsBlank(d.point)) return false;
         // The range is tested before the cast: U+012E would narrow to 0x2e and pass for a dot.
         if (d.point < 0x80 && std::string_view(".[]\"\\").find(static_cast<char>(d.point)) != std::string_view::npos)
             return false;
